The tile tests leave gaps in what TileManager paints. No range starts left of or above the surface, so cells cut off at the left and top edges go unchecked, and nothing checks that range painting leaves the words around the pixels alone. Single cells drawn with DrawTile and DrawTileInGrid are logged but never compared as pixels, and nothing shows that DrawTileInGrid goes through the overridable DrawTile, as its header promises. Please cover these cases and keep every existing check, so that a clipping, placement or dispatch mistake in the tile manager fails a test.

The range test compares DrawAllTiles with a model built pixel by pixel. Its corners are all at zero or above. The two that cut cells off, 50,40 and 60,45, do so at the bottom and the right. A cell that starts at a negative x or y is the other half of clipping, and it is the half where a mistake writes before the start of a row or before the buffer. No case reaches it today.

Adding such a corner to the table is not enough, because the model itself cannot take one. Its loops start at screenY and screenX and write to expected[y * 64 + x]. For the corner -4,-3 the first step has y = -3 and x = -4, both inside the range's first cell, so it would write to index -196 of the vector. The test would then corrupt its own memory before it judged the program.

I make the loops walk the surface from 0,0 and skip pixels with x < screenX or y < screenY. That skip is needed for the positive corners: integer division truncates toward zero, so for the corner 3,4 the pixel 0,0 would give -3 / 7 = 0 and -4 / 5 = 0 and be painted as the first cell. For the corner -4,-3 the pixel 0,0 gives 4 / 7 = 0 and 3 / 5 = 0, which is cell (0,0) and 0x505050. The pixel 3,2 gives 7 / 7 = 1 and 5 / 5 = 1, which is cell (1,1) and 0x101010. Clamping the loop starts to zero would work as well, but walking the whole surface states the rule in one condition and needs no further header.

I choose three negative corners. At -4,-3 the first row and column are partly visible. At -9,-6 the first column covers x from -9 to -3 and the first row covers y from -6 to -2, so both are wholly off the surface while the second ones are cut. At -7,-5 a single cell ends at -1,-1, exactly outside, and must leave the surface as it was. That last case catches a bound that is off by one.

The present surface has no padding, so its rows lie end to end and a painter that confuses width with pitch would still pass. GuardedSurface already takes a padding count and offers Intact() for the guard and padding words. I give the surface three padding words and check Intact() after each range. The pixel comparison can stay as it is, since PixelsOf returns only the surface's own pixels, row by row.

The single-cell painters need a test of their own. The calls to DrawTile and DrawTileInGrid go to LoggingTiles, which records positions and paints nothing. The new test draws each cell of a 3x2 map both ways on separate surfaces and compares both with a ReferenceRectangle of the expected grey. Using that function, rather than copying the per-pixel loop, keeps the test short and draws the inclusive box from the cell's corner to 6 pixels right and 4 down. The bases are nonzero throughout, so a DrawTile that wrongly added them to the position it is given would miss.

The map values are 0, 14, 28, 17, 31 and 100, which give six different greys, so a cell that reads its neighbour's value cannot pass by chance. For example, cell (2,1) holds 100, and (100 + 2 + 1) mod 16 is 7, hence 0x707070. From the bases 48,41 that cell starts at 62,46, so only the four pixels in columns 62 to 63 and rows 46 to 47 are visible. From -3,-2 the cell (0,0) keeps columns 0 to 3 and rows 0 to 2. I avoid negative map values, because the header's description does not settle what mod 16 means for them.

The log for DrawTileInGrid ends at DrawTileAt, so "3,1@121,205" would look the same if DrawTile were bypassed. The header says the call goes through DrawTile, and a subclass that overrides only DrawTile depends on it. I let LoggingTiles count its DrawTile calls and then forward to the base version, so the existing log should keep its entries and order. I check the count on a fresh object that makes one DrawTileInGrid call, so that the check says nothing about how DrawAllTiles reaches its cells. With the bases -10,-7, cell (3,1) must appear once as "3,1@11,-2", with a count of 1.

All of this rests on the documented behaviour of TileManager and of the test helpers. The one assumption I make is that the engine's rectangle fill clips at the left and top as it does at the right and bottom. ClipBox is declared to clip to the range from 0, so that is probably so. The existing cases and expectations all stay.

@@ -17,10 +17,12 @@
   // 16 = 0 gives black.
   const uint32_t kGreys[2][3] = {{0x505050, 0x101010, 0x707070}, {0x000000, 0x101010, 0x505050}};
   // Each case is firstX, firstY, lastX, lastY, screenX, screenY; cases with first above last paint
-  // nothing, and corners at 50,40 and 60,45 cut cells off at the surface's edges.
+  // nothing, corners at 50,40 and 60,45 cut cells off at the surface's bottom or right edge, and
+  // negative corners at its left and top ones (the lone cell at -7,-5 lies just outside).
   const int cases[][6] = {{0, 0, 2, 1, 0, 0}, {0, 0, 2, 1, 3, 4},   {1, 1, 1, 1, 10, 20},
                           {0, 0, 0, 0, 0, 0}, {1, 0, 2, 1, 50, 40}, {2, 0, 1, 1, 0, 0},
-                          {0, 1, 2, 0, 0, 0}, {0, 0, 2, 1, 60, 45}};
+                          {0, 1, 2, 0, 0, 0}, {0, 0, 2, 1, 60, 45}, {0, 0, 2, 1, -4, -3},
+                          {0, 0, 2, 1, -9, -6}, {1, 1, 1, 1, -7, -5}};
   BaseEngine engine;
   // The first argument is the cell height and the second the width: the expected pixels step 7 in
   // x and 5 in y.
@@ -35,10 +37,12 @@
   for (const auto& [firstX, firstY, lastX, lastY, screenX, screenY] : cases) {
     SCOPED_TRACE(testing::Message() << firstX << "," << firstY << " .. " << lastX << "," << lastY
                                     << " at " << screenX << "," << screenY);
-    testsupport::GuardedSurface surface(64, 48, 0, 0xABCDEF);
+    testsupport::GuardedSurface surface(64, 48, 3, 0xABCDEF);
     std::vector<uint32_t> expected = testsupport::PixelsOf(surface.surface);
-    for (int y = screenY; y < 48; ++y)
-      for (int x = screenX; x < 64; ++x) {
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        if (x < screenX || y < screenY)
+          continue;
         // A pixel belongs to the cell its offset from the corner falls in, by whole cells; pixels
         // left of or above the corner, and cells past the last, stay 0xABCDEF.
         const int mapX = firstX + (x - screenX) / 7, mapY = firstY + (y - screenY) / 5;
@@ -48,6 +52,7 @@
     tiles.DrawAllTiles(&engine, surface.surface, firstX, firstY, lastX, lastY, screenX, screenY);
     EXPECT_EQ(testsupport::FirstDifference(testsupport::PixelsOf(surface.surface), expected, 64),
               "");
+    EXPECT_TRUE(surface.Intact());
   }
   testsupport::GuardedSurface surface(64, 48, 0, 0);
   // The value 30 is above 15: (30 + 2 + 1) mod 16 = 1; (6, 4) is the bottom-right pixel of the
@@ -55,6 +60,39 @@
   tiles.tiles[5] = 30;
   tiles.DrawAllTiles(&engine, surface.surface, 2, 1, 2, 1, 0, 0);
   EXPECT_EQ(surface.At(6, 4), 0x101010u) << "(30 + 2 + 1) mod 16";
+}
+
+// DrawTile paints one cell at the position it is given, DrawTileInGrid at its place from the bases.
+TEST(ObjectsTiles, SingleCellsPaintTheirGreyAtTheirPlace) {
+  // (value + mapX + mapY) mod 16 of the values below: 0, 15, 14 in row 0 and 2, 1, 7 in row 1.
+  const uint32_t kGreys[2][3] = {{0x000000, 0xF0F0F0, 0xE0E0E0}, {0x202020, 0x101010, 0x707070}};
+  // The second grid is cut off at the left and top edges, the third at the right and bottom ones.
+  const int bases[][2] = {{12, 9}, {-3, -2}, {48, 41}};
+  BaseEngine engine;
+  TileManager tiles(5, 7);
+  tiles.mapWidth = 3;
+  tiles.mapHeight = 2;
+  tiles.tiles = new int[6]{0, 14, 28, 17, 31, 100};
+  for (const auto& [baseX, baseY] : bases) {
+    tiles.baseScreenX = baseX;
+    tiles.baseScreenY = baseY;
+    for (int mapY = 0; mapY < 2; ++mapY)
+      for (int mapX = 0; mapX < 3; ++mapX) {
+        const int x = baseX + mapX * 7, y = baseY + mapY * 5;
+        SCOPED_TRACE(testing::Message() << mapX << "," << mapY << " at " << x << "," << y);
+        testsupport::GuardedSurface inGrid(64, 48, 3, 0xABCDEF), placed(64, 48, 3, 0xABCDEF);
+        testsupport::GuardedSurface model(64, 48, 3, 0xABCDEF);
+        testsupport::ReferenceRectangle(model.surface, x, y, x + 6, y + 4, kGreys[mapY][mapX]);
+        const std::vector<uint32_t> expected = testsupport::PixelsOf(model.surface);
+        tiles.DrawTileInGrid(&engine, inGrid.surface, mapX, mapY);
+        tiles.DrawTile(&engine, placed.surface, mapX, mapY, x, y);
+        EXPECT_EQ(testsupport::FirstDifference(testsupport::PixelsOf(inGrid.surface), expected, 64),
+                  std::string());
+        EXPECT_EQ(testsupport::FirstDifference(testsupport::PixelsOf(placed.surface), expected, 64),
+                  std::string());
+        EXPECT_TRUE(inGrid.Intact() && placed.Intact());
+      }
+  }
 }
 
 // Logs the cells that DrawAllTiles, DrawTileInGrid and DrawTile hand to DrawTileAt.
@@ -69,7 +107,14 @@
       log.push_back(std::to_string(mapX) + "," + std::to_string(mapY) + "@" +
                     std::to_string(screenX) + "," + std::to_string(screenY));
     }
+    // Counts the call, then goes on as the base class does.
+    void DrawTile(BaseEngine* engine, SDL_Surface* surface, int mapX, int mapY, int screenX,
+                  int screenY) override {
+      ++drawTileCalls;
+      TileManager::DrawTile(engine, surface, mapX, mapY, screenX, screenY);
+    }
     std::vector<std::string> log;
+    int drawTileCalls = 0;
   };
   LoggingTiles tiles;
   tiles.baseScreenX = 100;
@@ -83,4 +128,11 @@
   EXPECT_EQ(tiles.log,
             std::vector<std::string>({"1,2@10,20", "1,3@10,25", "1,4@10,30", "2,2@17,20",
                                       "2,3@17,25", "2,4@17,30", "3,1@121,205", "0,0@-4,-5"}));
+  // From negative bases the cell lands at -10 + 3 * 7 = 11 and -7 + 1 * 5 = -2.
+  LoggingTiles grid;
+  grid.baseScreenX = -10;
+  grid.baseScreenY = -7;
+  grid.DrawTileInGrid(nullptr, nullptr, 3, 1);
+  EXPECT_EQ(grid.log, std::vector<std::string>({"3,1@11,-2"}));
+  EXPECT_EQ(grid.drawTileCalls, 1) << "DrawTileInGrid goes through DrawTile";
 }
